The rectangles that `SharpScaler::scale` returns can cover far more of the picture than it wrote. When the changed columns drift sideways from row to row, or a wide change is followed by a long narrow one, a single rectangle keeps growing although most of it was not touched, and whoever updates the display from these rectangles handles those pixels for nothing. Each returned rectangle should exceed the column spans its rows needed by no more than a quarter. It must still cover every pixel written. Direct callers of `SharpScaler::cover` should get the results they get today.

`scale` hands the hull of each output row, from its first written column to its last, to `cover`. `cover` either lets the last rectangle grow by that row or starts a new rectangle. The growth test compares the grown area with `needed + needed / 4`, so the intent is that a rectangle may hold at most a quarter more than its rows asked for.

The cause of the problem is how `needed` is computed. It is `last.w * last.h + w`, the full area of the rectangle so far plus the new row. Whatever slack was accepted for earlier rows is therefore counted as needed when the next row arrives, and a fresh quarter is granted on top of it. The limit holds for a single step but not for the sum of the steps, so the waste has no real bound.

A drifting change shows this. Take 20 rows, each 10 columns wide and each starting one column further right than the row above. At the second row the area is 22 against a limit of 25, at the third 36 against 40, at the fourth 52 against 57, and the test goes on passing. The result is one rectangle of 29 by 20, which is 580 pixels for 200 needed. When the needed pixels are counted truly, the third row still passes with 36 against 37, but the fourth fails with 52 against 50. The rows then fall into six rectangles of 12 by 3 and one of 11 by 2, 238 pixels in all.

A wide block with a narrow tail fails in the same way. With 10 rows of 100 columns followed by 40 rows of 5 columns inside that width, the present test accepts every tail row and ends with 100 by 50, or 5000 pixels for 1200 needed. With a true count, two tail rows join the block, since 1200 is within 1262. The third does not, since 1300 exceeds 1268. That leaves 100 by 12 and 5 by 38, together 1390 pixels.

The true count has to survive from one row to the next, and a `Rect` has no room for it. `cover` is static and receives only the vector, the row and its columns, and the X11 presenter calls it directly, so I keep its signature. The growth rule moves into a file-local function, `add_row`, which takes the count by reference, and `scale` keeps that count in a local variable beside `written`. `cover` calls the same function with the last rectangle's area as the count. That is the same arithmetic as now, so its direct callers see no difference, and the rule is still written once.

I also considered a rule without any state, where the area a row adds must stay within a quarter over that row's own width. It would bound the total as well, and it would fix `cover` too. However, it splits too eagerly: a block of 100 by 100 followed by a row of 101 columns adds 201 pixels against a limit of 126, so one jagged edge would start a new rectangle. Counting over the whole rectangle lets the earlier rows absorb such small steps, which keeps the number of rectangles low.

I count the hull width as needed, not the sum of the separate runs inside it. A rectangle spans the hull in any case, so counting only the runs would split rows that share the same hull and save nothing. Rows of equal hull still give exactly one rectangle, because area and count are then equal. The count restarts at the row's width whenever a new rectangle begins, including after a gap in the rows, where `last.y + last.h` no longer equals `y`. Coverage does not suffer, since a row either widens the last rectangle to include its columns or gets a rectangle of its own.

A test should scale a diagonal change and a wide block with a narrow tail. It should check that each rectangle's area is at most a quarter over the summed hull widths of its rows, and that every written pixel lies inside some rectangle. A full redraw should still return one rectangle. `scale` can now return more rectangles than before for irregular changes. The SDL presenter takes its list from `scale` and probably passes it on whatever its length, but that is worth checking.

@@ -196,6 +196,29 @@
   if (a.first >= a.last) return b;
   if (b.first >= b.last) return a;
   return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// Adds the columns `cols` of row y to `rects`. `needed` counts the pixels that the rows of the
+// last rectangle asked for: that rectangle grows while its area stays within a quarter over
+// them, otherwise a new one starts, and the count with it.
+void add_row(std::vector<Rect>& rects, int64_t& needed, int y, SharpScaler::Span cols) {
+  const int w = cols.last - cols.first;
+  if (!rects.empty()) {
+    Rect& last = rects.back();
+    if (last.y + last.h == y) {
+      const int x0 = std::min(last.x, cols.first);
+      const int x1 = std::max(last.x + last.w, cols.last);
+      const int64_t wanted = needed + w;
+      const int64_t area = int64_t{x1 - x0} * (last.h + 1);
+      if (area <= wanted + wanted / 4) {
+        last = {x0, last.y, x1 - x0, last.h + 1};
+        needed = wanted;
+        return;
+      }
+    }
+  }
+  rects.push_back({cols.first, y, w, 1});
+  needed = w;
 }
 
 }  // namespace
@@ -305,21 +328,9 @@
 }
 
 void SharpScaler::cover(std::vector<Rect>& rects, int y, Span cols) {
-  const int w = cols.last - cols.first;
-  if (!rects.empty()) {
-    Rect& last = rects.back();
-    if (last.y + last.h == y) {
-      const int x0 = std::min(last.x, cols.first);
-      const int x1 = std::max(last.x + last.w, cols.last);
-      const int64_t needed = int64_t{last.w} * last.h + w;
-      const int64_t area = int64_t{x1 - x0} * (last.h + 1);
-      if (area <= needed + needed / 4) {
-        last = {x0, last.y, x1 - x0, last.h + 1};
-        return;
-      }
-    }
-  }
-  rects.push_back({cols.first, y, w, 1});
+  // Nothing but the rectangles is known of the rows before: all of the last one counts as needed.
+  int64_t needed = rects.empty() ? 0 : int64_t{rects.back().w} * rects.back().h;
+  add_row(rects, needed, y, cols);
 }
 
 void SharpScaler::across(const uint8_t* in, const uint32_t* palette, Span cols, uint32_t* out) {
@@ -399,6 +410,7 @@
   };
 
   std::vector<Rect> written;
+  int64_t needed = 0;  // the pixels in the hulls of the rows that the last of `written` covers
   line_.resize(static_cast<size_t>(dst_w_));
   int line_row = -1;  // the source row line_ holds scaled across, in this row's output runs
   int runs_first = -1, runs_second = -1;  // the source rows out_runs_ was made from
@@ -416,7 +428,7 @@
       continue;
     }
     const Span hull{out_runs_.front().first, out_runs_.back().last};
-    cover(written, y, hull);
+    add_row(written, needed, y, hull);
     uint32_t* out = dst + static_cast<size_t>(y) * static_cast<size_t>(dst_pitch);
     const uint32_t* line = line_.data();
     if (t.weight == 0) {
